The bevel around a tile is written out twice: once for the squares of the board and its lit versions, and again for the goal strip. The polygons and shading mixes must match, yet nothing ties them together, so a change to one picture can silently miss the other. The bevel's shape and shading should be defined once, with every generated picture staying exactly as it is.

DrawSquare and GoalStripDrawing each fill the same four bevel polygons. Both build them from Bilinear points at o, i0, i1 and p, and both shade them the same way: hi for the top, Mix(hi, face, 0.45f) for the left, Mix(lo, face, 0.35f) for the right and lo for the bottom. Only the line wrapping differs. Anyone who adjusts a mix factor or a corner has to remember the other copy, and if they forget, the goal strip no longer matches the goal squares on the board.

I want one function in the anonymous namespace, DrawBevel, that takes the canvas, the quad, the four edge positions and the three colours. It sits just before DrawSquare, so both callers can reach it. Having GoalStripDrawing call DrawSquare instead looks tempting, but DrawSquare takes its quad from SquareQuad(row, column) and scales its colours by Lighting at the square's centre. The strip uses flat 20 by 18 cells and an unlit face colour, so that route would change the picture.

The edge positions have to stay parameters because the two callers do not agree on them. DrawSquare computes i0 as 0.045 + 0.12 = 0.165 and i1 as 0.835, while the strip uses 0.16 and 0.84. In the strip's first cell, which runs from x = 0 to 20, the inner edges lie at 3.2 and 16.8; with the board's values they would move to 3.3 and 16.7. I also pass p and i1 in rather than deriving them from o and i0, because 1 - 0.045f and the literal 0.955f may differ in the last bit of a float. The callers keep their own local values, of which they still need i0 and i1 for the inner face.

The colours go through unchanged too. For the strip, face is (44, 86, 178) and hi works out at about (93, 126, 200), so the left side is about (71, 108, 190) under the present lines and under the shared function alike. In DrawSquare a positive glow has already altered face, hi and lo before the bevel is drawn, so the function receives the lit colours and needs no knowledge of glow. The fill order stays top, left, right, bottom, which matters where antialiased edges meet along the diagonals. The three colours share a type and could be swapped by mistake, so I order them from light to dark: hi, face, lo.

The board, its lit versions and the goal strip all go into the game's set of pictures, which share one palette, so a small shift in one could probably disturb the others. A test should therefore pin exact equality: the pixels of BoardDrawing, of GlowDrawing at levels 1 to 5 and of GoalStripDrawing must be identical before and after. A comparison with a tolerance would miss precisely the rounding differences I am avoiding.

@@ -114,6 +114,20 @@
     return 0.04f + 0.94f * glow;
 }
 
+// The four bevel sides of a tile, from its outer edges at o and p to its inner ones at i0 and
+// i1 (fractions of the quad). Top and left catch the light, bottom and right fall off.
+void DrawBevel(Canvas& c, const Quad& q, float o, float i0, float i1, float p, Rgba hi, Rgba face,
+               Rgba lo) {
+    c.FillPolygon({Bilinear(q, o, o), Bilinear(q, p, o), Bilinear(q, i1, i0), Bilinear(q, i0, i0)},
+                  Solid(hi));
+    c.FillPolygon({Bilinear(q, o, o), Bilinear(q, i0, i0), Bilinear(q, i0, i1), Bilinear(q, o, p)},
+                  Solid(Mix(hi, face, 0.45f)));
+    c.FillPolygon({Bilinear(q, p, o), Bilinear(q, p, p), Bilinear(q, i1, i1), Bilinear(q, i1, i0)},
+                  Solid(Mix(lo, face, 0.35f)));
+    c.FillPolygon({Bilinear(q, o, p), Bilinear(q, i0, i1), Bilinear(q, i1, i1), Bilinear(q, p, p)},
+                  Solid(lo));
+}
+
 // A square: a tile a little below the rim with a bevel; `glow` 0 plain, up to 1 fully lit.
 void DrawSquare(Canvas& c, int row, int column, float glow) {
     Quad q = SquareQuad(row, column);
@@ -135,15 +149,7 @@
         lo = Mix(lo, lamp, k * 0.7f);
     }
     float o = inset, i0 = inset + bevel, i1 = 1 - inset - bevel, p = 1 - inset;
-    // Bevel sides: top and left catch the light, bottom and right fall off.
-    c.FillPolygon({Bilinear(q, o, o), Bilinear(q, p, o), Bilinear(q, i1, i0), Bilinear(q, i0, i0)},
-                  Solid(hi));
-    c.FillPolygon({Bilinear(q, o, o), Bilinear(q, i0, i0), Bilinear(q, i0, i1), Bilinear(q, o, p)},
-                  Solid(Mix(hi, face, 0.45f)));
-    c.FillPolygon({Bilinear(q, p, o), Bilinear(q, p, p), Bilinear(q, i1, i1), Bilinear(q, i1, i0)},
-                  Solid(Mix(lo, face, 0.35f)));
-    c.FillPolygon({Bilinear(q, o, p), Bilinear(q, i0, i1), Bilinear(q, i1, i1), Bilinear(q, p, p)},
-                  Solid(lo));
+    DrawBevel(c, q, o, i0, i1, p, hi, face, lo);
     std::vector<Point> inner = SubQuad(q, i0, i0, i1, i1);
     if (glow > 0) {
         float r = std::abs(q.p[1].x - q.p[0].x) * 0.5f;
@@ -241,18 +247,7 @@
         Rgba face = Rgb(44, 86, 178);
         Rgba hi = Mix(face, Rgb(220, 228, 255), 0.28f), lo = Scale(face, 0.58f);
         const float o = 0.045f, i0 = 0.16f, i1 = 0.84f, p = 0.955f;
-        c.FillPolygon(
-            {Bilinear(q, o, o), Bilinear(q, p, o), Bilinear(q, i1, i0), Bilinear(q, i0, i0)},
-            Solid(hi));
-        c.FillPolygon(
-            {Bilinear(q, o, o), Bilinear(q, i0, i0), Bilinear(q, i0, i1), Bilinear(q, o, p)},
-            Solid(Mix(hi, face, 0.45f)));
-        c.FillPolygon(
-            {Bilinear(q, p, o), Bilinear(q, p, p), Bilinear(q, i1, i1), Bilinear(q, i1, i0)},
-            Solid(Mix(lo, face, 0.35f)));
-        c.FillPolygon(
-            {Bilinear(q, o, p), Bilinear(q, i0, i1), Bilinear(q, i1, i1), Bilinear(q, p, p)},
-            Solid(lo));
+        DrawBevel(c, q, o, i0, i1, p, hi, face, lo);
         c.FillPolygon(SubQuad(q, i0, i0, i1, i1),
                       Linear({x0, 3}, Mix(face, hi, 0.25f), {x0, 15}, Scale(face, 0.88f)));
     }
